The working folder test runs tavikcut once, in a folder with a very long path, and checks that run's listing and files. It claims that such a folder behaves like any other, yet it makes no run in a short one, so a failure does not tell whether the length is to blame. It also never runs the tool again over files that the tool itself wrote. Please have the same checks made in a short folder too, and have a further run in each folder show that shorter contents fully replace the earlier files.

The test named OfAnyLengthTakesItsFilesAsAnyOther builds one folder from three names of 100 characters each plus "cwd", and asserts that the absolute path has at least 300 characters. It then compares the listing and the folder's files with what is expected. The comment at the top promises that tavikcut writes and replaces its files there "as in any folder, by the host's rules". That is a comparison, and the present lines only have one side of it.

The gap matters when something breaks. Suppose the tool stopped writing "A.TX" properly anywhere. This test would fail, and its name would suggest the extended paths, although the length of the path has nothing to do with it. If the same checks also run in a folder with a short path, the two results separate the causes: both fail for a general fault, and the long one alone fails for a fault of length.

The second gap concerns replacing. The present checks look at one set of files, from one run. An earlier file is probably already in place for KEPT, but nothing exercises a run over the tool's own output. On Windows that is the interesting case, because the host drops the trailing dots and spaces of a name. "NOEXT. " ends up as "NOEXT" and "A.TX " as "A.TX", so a second run has to reach existing files through names that differ from the ones on disk.

A second run on the same image would prove little. If that run wrote nothing at all, the folder would still hold "first", "second" and "third", and the comparison would pass. So the second image needs the same three names with different contents, and I want those contents to be shorter. With "1st|2nd|3rd" in sector 20, a tool that overwrote without truncating would leave "1stst" in the first file and "2ndond" in the second. The exact comparison with "1st" and "2nd" catches both.

The listing for that image follows from the format that the present check pins down. There, an entry with offset 6 and length 6 prints as ofs:0006 ofs2:0006, and the one at offset 13 with length 5 prints as ofs:000d ofs2:0005. The new contents start at offsets 0, 4 and 8 and are three bytes each, so the lines read ofs:0000, ofs:0004 and ofs:0008, all with ofs2:0003. The sector stays 0x0014 and the size stays 0x0001.

For the structure, I turn the present test body into a function, takes_its_files, which receives top and folder. Each test then only chooses its folder and asserts its length. A loop over two folders inside one test would also work, but a failure would then need extra tracing to say which folder it came from, whereas two tests say so by name. The long test keeps its name and its assertion of 300 characters, and the short one uses top / "cwd" and asserts fewer than 200. That leaves clear room below 260 even with the file names appended.

The expected names are now needed for two runs, and they differ between Windows and other hosts. Repeating the #ifdef block for the second comparison would invite the two copies to drift apart, so one small helper, as_named, takes the three contents and returns the files_t for the host. The first comparison goes through it with the same names and contents as before, so it stays exactly as strict. The random name of the top folder likewise moves into fresh_top, since both tests need one.

Running the command several times in one process should be safe. The header says that tavikcut is a whole run of the tool and that the fuzz target drives the same run, which would make little sense if a run left state behind. The listing goes to the same file each time. I believe it is truncated when it is opened for a run, and if it were not, the second listing would still overwrite all of the first, since its lines have the same lengths.

Cleanup needs some care. The files are removed one by one by the names that were collected, because Wine's C runtime does not list a folder with so long a path. If the second run ever left a file that the first did not, the folder would not be empty and could not be removed. Merging the second map into the first after the checks covers that, and the second image has to be removed next to the first.

I deliberately do not add folders right at the limit of 260 characters. How a folder just under it behaves once a file name is appended depends on details of the host and of the tool that I would have to check first on both Windows and Wine. The short and long folders are enough for the comparison that the test's name claims. The comment at the top should mention the short folder and the second run, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
 // only through extended paths (\\?\): tavikcut, run there, writes and
 // replaces its files as in any folder, by the host's rules. The library's
 // command is run in this process, in that folder, since Wine starts no
-// program in one (its CreateProcess fails there).
+// program in one (its CreateProcess fails there). The same runs are made in
+// a folder of a short path, to tell a fault of the length from any other;
+// in each folder, a second run replaces the files of the first.
 #include "image_builder.h"
 #include "tavikcut.h"
 
@@ -71,11 +73,26 @@
     return status;
 }
 
-TEST(WorkingFolder, OfAnyLengthTakesItsFilesAsAnyOther)
+// The path of a temporary folder for one test, not made yet.
+fs::path fresh_top()
 {
-    const fs::path top = fs::temp_directory_path() / ("tavikcut-folder-" + std::to_string(std::random_device{}()));
-    const fs::path folder = top / std::string(100, 'a') / std::string(100, 'b') / std::string(100, 'c') / "cwd";
-    ASSERT_GE(fs::absolute(folder).string().size(), 300u);
+    return fs::temp_directory_path() / ("tavikcut-folder-" + std::to_string(std::random_device{}()));
+}
+
+// The three files of an image, under the names the host gives them.
+files_t as_named(const std::string& noext, const std::string& a, const std::string& kept)
+{
+#ifdef _WIN32 // Windows drops the trailing dots and spaces of a name
+    return {{"NOEXT", noext}, {"A.TX", a}, {"KEPT.TXT", kept}};
+#else
+    return {{"NOEXT.   ", noext}, {"A.TX ", a}, {"KEPT.TXT", kept}};
+#endif
+}
+
+// Makes folder, which is under top, checks two runs of tavikcut in it, and
+// removes all of top.
+void takes_its_files(const fs::path& top, const fs::path& folder)
+{
     fs::create_directories(reachable(folder));
     disk::image img = disk::pack({});
     img.data(20, 0, "first|second|third");
@@ -89,19 +106,47 @@
     EXPECT_EQ(read_file(top / "listing"), "NOEXT.   \tsec:0x0014 size:0x0001 ofs:0000 ofs2:0005\n"
                                           "A.TX \tsec:0x0014 size:0x0001 ofs:0006 ofs2:0006\n"
                                           "KEPT.TXT\tsec:0x0014 size:0x0001 ofs:000d ofs2:0005\n");
-#ifdef _WIN32 // Windows drops the trailing dots and spaces of a name
-    EXPECT_EQ(files, (files_t{{"NOEXT", "first"}, {"A.TX", "second"}, {"KEPT.TXT", "third"}}));
-#else
-    EXPECT_EQ(files, (files_t{{"NOEXT.   ", "first"}, {"A.TX ", "second"}, {"KEPT.TXT", "third"}}));
-#endif
+    EXPECT_EQ(files, as_named("first", "second", "third"));
+
+    // The same names again, with shorter data: nothing of the longer stays.
+    disk::image next = disk::pack({});
+    next.data(20, 0, "1st|2nd|3rd");
+    next.entry(0, "NOEXT", "", 20, 1, 0, 3).entry(1, "A", "TX ", 20, 1, 4, 3).entry(2, "KEPT", "TXT", 20, 1, 8, 3).end(3);
+    next.save(reachable(folder.parent_path() / "next.img").string());
+    files_t replaced;
+    const int again = tavikcut_in(folder, fs::path("../next.img").make_preferred().string(), top / "listing", replaced);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(read_file(top / "listing"), "NOEXT.   \tsec:0x0014 size:0x0001 ofs:0000 ofs2:0003\n"
+                                          "A.TX \tsec:0x0014 size:0x0001 ofs:0004 ofs2:0003\n"
+                                          "KEPT.TXT\tsec:0x0014 size:0x0001 ofs:0008 ofs2:0003\n");
+    EXPECT_EQ(replaced, as_named("1st", "2nd", "3rd"));
+    files.merge(replaced); // to remove what either run left
+
     // Removed one by one: Wine's C runtime lists no folder of so long a path.
     std::error_code ec;
     for (const auto& [name, data] : files)
         fs::remove(reachable(folder / name), ec);
     fs::remove(reachable(folder.parent_path() / "disk.img"), ec);
+    fs::remove(reachable(folder.parent_path() / "next.img"), ec);
     fs::remove(top / "listing", ec);
     for (fs::path at = folder; at != top.parent_path(); at = at.parent_path())
         fs::remove(reachable(at), ec);
 }
 
+TEST(WorkingFolder, OfAnyLengthTakesItsFilesAsAnyOther)
+{
+    const fs::path top = fresh_top();
+    const fs::path folder = top / std::string(100, 'a') / std::string(100, 'b') / std::string(100, 'c') / "cwd";
+    ASSERT_GE(fs::absolute(folder).string().size(), 300u);
+    takes_its_files(top, folder);
+}
+
+TEST(WorkingFolder, OfAShortPathTakesTheSameFiles)
+{
+    const fs::path top = fresh_top();
+    const fs::path folder = top / "cwd";
+    ASSERT_LT(fs::absolute(folder).string().size(), 200u);
+    takes_its_files(top, folder);
+}
+
 } // namespace
